In the operator page's frames, the writing thread and the readers share one mutex, and too much work happens while it is held. Log entries that drop out and pictures that a new frame replaces are freed there. A reader's text grows piece by piece there too, after a walk over the whole kept log, even when the reader lacks only the last few entries. Please cut the work done under the lock, so that readers and the writer hold each other up less. The JSON text, the frame numbering and the limit on kept log entries must stay exactly as they are.

The mutex `mutex_` is the one point where the page's writing thread and its readers meet. `write_frame` takes it to put a new frame in place, and `compose` builds a reader's text from `state_` and `log_`, which the same mutex protects. The tracker produces a view every 20 ms and up to six event streams can be open, so whatever is done under this lock is repeated often and delays everyone else who needs it. The serialization is already outside the lock, which is right, but several smaller costs are still inside it.

The comment in `write_frame` says that readers are held up only by the moves below it, and that is not quite true. `pictures_ = std::move(view.pictures)` destroys the old map as part of the assignment. A `Picture` shares its pixels through a `shared_ptr`, so if the tracker has already replaced a backdrop or camera image, the old map may hold the last reference. The pixel buffer is then released while every reader waits. `log_.pop_front()` has the same effect on a smaller scale, because it destroys one serialized entry for each new one once the log is full.

The reader's side costs more. `compose` starts with a short string and appends entry after entry with no reserved capacity, so a long text is reallocated and copied several times as it grows. A reader that has seen nothing gets up to a thousand entries this way. It also tests `number > log_after` on every kept entry, even when only the last one or two qualify, which is the normal case for a stream that keeps up.

The most thorough cure would be to publish each frame as an immutable shared object, so that a reader takes a pointer under the lock and composes outside it. That changes the types of the members, and with them the class declaration. I prefer to keep `state_`, `pictures_` and `log_` as they are and remove the avoidable work around them. The lock then covers one allocation and a plain copy for a reader, and swaps and moves for the writer.

For the writer, I swap instead of assigning. `state_.swap(state)` and `pictures_.swap(view.pictures)` leave the old text in the local `state` and the old map in the `view` parameter, and both outlive the locked block. Their destructors therefore run after the lock is released, and also after `changed_.notify_all()`, so the readers are woken before any of the old data is freed.

The log entries that drop out need somewhere to go as well. I move them into a local vector, `retired`, whose capacity is reserved before the lock is taken. That capacity has to be sufficient, or the vector would reallocate under the lock. `log_` starts empty and is never left with more than `OperatorLog::kept` entries, so the number that must leave is at most the number that arrives. Reserving `lines.size()` is therefore always enough.

The present loop trims one entry before each push, and I want to trim first and then append. The condition becomes `log_.size() + lines.size() > OperatorLog::kept`, and it calls `log_.front()`, so it must never run on an empty deque. That holds if the incoming batch is itself no longer than `kept`. For this reason `log_lines` serializes only the newest `kept` entries of a view. With an empty `log_`, the sum cannot then exceed the limit.

That cap does not change the result. Suppose that `log_` is empty and a view arrives with 1,200 entries. The present code serializes all 1,200, pushes them, and pops the first 200 along the way, which leaves the newest 1,000. The new code serializes only those 1,000 and appends them. A batch that long is unlikely, since one view copies at most 200 entries, but the mailbox keeps the entries of a view that was not taken, so batches can add up if the page's thread is delayed.

The ordinary full case works the same way. Say that `log_` holds entries 1 to 1,000 and a view brings 1,001 to 1,003. The present code pops entries 1, 2 and 3 and frees their strings under the lock, alternating with the three pushes. The new code moves those three into `retired`, appends the new ones, and ends with entries 4 to 1,003 in the same order. The strings are freed when the function returns.

In `compose` I replace the walk with a binary search. Log entries are numbered one higher each time and a view lists them oldest first, so `log_` is sorted by number, and `std::upper_bound` finds the first entry above `log_after`. For a reader that stands at 1,000 in the log just described, the present loop compares all 1,000 numbers to find three entries, while the search needs about ten comparisons. Gaps in the numbering do no harm, because only the order matters. If `log_after` is beyond the newest entry, the search returns the end and the list is empty, just as it is now.

Once the first entry is known, the length of the text can be added up before anything is written. The length is the fixed keys, the digits of `frame_`, `state_`, and each entry with one byte for a comma. The first entry has no comma before it, so a non-empty log reserves one byte too many, which is harmless. For frame 1 with the state `{}` and no entries, the sum is 31, and the text `{"frame":1,"state":{},"log":[]}` has exactly 31 characters. The present code gives the same text for that input.

Some work does stay under the lock. A reader still allocates its string and copies the state and its entries there, and `log_.push_back` may now and then allocate a small block for the deque. Moving the reader's allocation out would mean releasing the lock between measuring and copying, and then measuring again because a frame may have arrived in between. That is not worth the complexity once there is a single allocation. The file's opening comment should state the rule, so that nobody later adds slow work under `mutex_` unawares.

Nothing that a caller can observe should change. The request handler passes the reader's log number to `current` and sends the answer as JSON, so the text has to remain byte for byte the same. The entries still go through `json_text` with the same four fields, so their key order and the replacement of bytes that are not UTF-8 are unaffected. `frame_` still rises by one for each view, inside the same locked block as the data it describes.

Tests should pin down the results rather than the timing. Useful cases are the exact text of a frame with an empty log, a frame with several entries to check the commas, and a log number in the middle, at the newest entry and beyond it. I would also fill the log past 1,000 entries, once through many small views and once through one oversized view, and check that the oldest entry delivered has the expected number. A picture fetched before a frame replaces it should keep valid pixels afterwards, because the caller's copy shares ownership of them.

@@ -3,19 +3,53 @@
  * takes a view from the mailbox, write_frame serializes it and swaps the result in under mutex_,
  * and changed_ wakes the readers, each of which composes its own text from the shared state and
  * log. frame_ counts the frames written, so 0 means there is none yet.
+ *
+ * The writer and every reader share mutex_, so as little as possible happens under it: a frame is
+ * serialized before the lock is taken, what it replaces is freed after the lock is released, and
+ * compose allocates a reader's text once, at its full length.
  */
 #include "operator_page/frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ocutrax_sim {
 
 namespace {
+
+// A log entry as JSON, after its number: what log_ holds.
+using LogLine = std::pair<std::uint64_t, std::string>;
 
 // Texts from the display computer (messages, file names) need not be UTF-8: their bytes that
 // are not become U+FFFD rather than stopping the frame.
 std::string json_text(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A view's log entries as lines, oldest first. Only the newest OperatorLog::kept of them are
+// written out: any before those would drop out of the log again at once.
+std::vector<LogLine> log_lines(const std::vector<LogEntry>& log) {
+    const std::size_t count = std::min(log.size(), OperatorLog::kept);
+    std::vector<LogLine> lines;
+    lines.reserve(count);
+    for (auto e = log.end() - static_cast<std::ptrdiff_t>(count); e != log.end(); ++e) {
+        lines.emplace_back(e->number, json_text({{"number", e->number},
+                                                 {"time_ms", e->time_ms},
+                                                 {"kind", log_kind_name(e->kind)},
+                                                 {"text", e->text}}));
+    }
+    return lines;
+}
+
+// The first line numbered above `number`. The numbers rise from line to line, though not always
+// by one, so a binary search finds it.
+std::deque<LogLine>::const_iterator first_after(const std::deque<LogLine>& log,
+                                                std::uint64_t number) {
+    return std::upper_bound(
+        log.begin(), log.end(), number,
+        [](std::uint64_t wanted, const LogLine& line) { return wanted < line.first; });
 }
 
 }  // namespace
@@ -90,25 +124,27 @@
                               {"version", p.version}};
         }
     }
-    // Serializing happens before the lock is taken, so readers are held up only by the moves
-    // below.
+    // Serializing happens before the lock is taken, and what this frame replaces is freed when
+    // the function returns, so readers are held up only by the swaps and moves below.
     std::string state = json_text(view.state);
-    std::deque<std::pair<std::uint64_t, std::string>> entries;
-    for (const LogEntry& e : view.log) {
-        entries.emplace_back(e.number, json_text({{"number", e.number},
-                                                  {"time_ms", e.time_ms},
-                                                  {"kind", log_kind_name(e.kind)},
-                                                  {"text", e.text}}));
-    }
+    std::vector<LogLine> lines = log_lines(view.log);
+    // Takes the lines that drop out of the log. log_ never holds more than OperatorLog::kept, so
+    // no more drop out than come in, and this room is enough.
+    std::vector<LogLine> retired;
+    retired.reserve(lines.size());
     {
         std::lock_guard lock(mutex_);
-        state_ = std::move(state);
-        pictures_ = std::move(view.pictures);
-        for (auto& entry : entries) {
-            if (log_.size() >= OperatorLog::kept) {
-                log_.pop_front();
-            }
-            log_.push_back(std::move(entry));
+        state_.swap(state);
+        // Swapped, not assigned: the old map may hold the last reference to a picture's pixels,
+        // and an assignment would free them here.
+        pictures_.swap(view.pictures);
+        // lines holds at most OperatorLog::kept, so this ends before log_ is empty or just then.
+        while (log_.size() + lines.size() > OperatorLog::kept) {
+            retired.push_back(std::move(log_.front()));
+            log_.pop_front();
+        }
+        for (LogLine& line : lines) {
+            log_.push_back(std::move(line));
         }
         ++frame_;
     }
@@ -116,19 +152,35 @@
 }
 
 std::string PageFrames::compose(std::uint64_t log_after) const {
-    std::string out =
-        "{\"frame\":" + std::to_string(frame_) + ",\"state\":" + state_ + ",\"log\":[";
-    bool first = true;
-    for (const auto& [number, entry] : log_) {
-        if (number > log_after) {
-            if (!first) {
-                out += ',';
-            }
-            out += entry;
-            first = false;
-        }
-    }
-    out += "]}";
+    constexpr std::string_view frame_key = "{\"frame\":";
+    constexpr std::string_view state_key = ",\"state\":";
+    constexpr std::string_view log_key = ",\"log\":[";
+    constexpr std::string_view closing = "]}";
+    const std::string frame = std::to_string(frame_);
+    const auto first = first_after(log_, log_after);
+
+    // The length is added up first, so that even a reader that has seen nothing yet gets the
+    // whole log with one allocation while the others wait for the lock.
+    std::size_t length = frame_key.size() + frame.size() + state_key.size() + state_.size() +
+                         log_key.size() + closing.size();
+    for (auto line = first; line != log_.end(); ++line) {
+        length += line->second.size() + 1;  // the entry and a comma
+    }
+
+    std::string out;
+    out.reserve(length);
+    out += frame_key;
+    out += frame;
+    out += state_key;
+    out += state_;
+    out += log_key;
+    for (auto line = first; line != log_.end(); ++line) {
+        if (line != first) {
+            out += ',';
+        }
+        out += line->second;
+    }
+    out += closing;
     return out;
 }
 
